The fake clipboard in the command tests either answers while the command is still inside its call or never answers. The real shell answers later and on any thread, so no test shows that reading or writing files actually waits for such an answer. A command that looked for the answer once and gave up straight away could still pass. Please let the fake also answer after a short delay from another thread, and check that reads, successful writes and failed writes then give the right outcome. Tests that do not ask for the delay should behave as they do now.

`FakeClipboard` has two behaviours today. With `answer_reads` or `answer_writes` left true, it calls `done` inside `read` or `write`, on the caller's own thread, before the method returns. With the flag set to false, it never calls `done`. The `ClipboardFiles` interface promises something else: the shell answers later, on any thread, and callers decide how long to wait. That ordinary case lies between the two the fake can produce.

This matters because waiting is the main thing the commands add on top of the text conversion. Suppose `clipboard_read_files` called `read`, checked once whether an answer had arrived, and otherwise returned an empty list. With `offered` holding "copy\nfile:///one", the present fake has already called `done` by the time of that check, so the result is still "/one". With a silent clipboard the result is empty, which is also what a real wait gives. A command that never waits therefore looks the same as one that does.

I want the fake to take a delay that defaults to zero. At zero the reply runs directly inside the call, so a test that leaves the delay alone keeps the immediate answer, and the two flags still decide whether there is any answer at all. With a delay of 20 ms, `read` returns with no answer given, and a second thread calls `done` about 20 ms later. The hypothetical command above would now return an empty list instead of "/one", and the test would fail. A command that waits passes.

Sleeping inside `read` before calling `done` would be simpler, but it would test the wrong thing. The answer would still be there when `read` returns, and still come from the calling thread, so a command without any wait would pass, only more slowly. The reply has to come from a separate thread. Since `read` and `write` need the same choice between now and later, I put it in one private helper that takes the reply as a function, and both methods hand their reply to it.

The second thread must not read the fake's fields while the test may be changing them. Each reply therefore holds its own copy of `offered` or `write_result`, taken on the calling thread, and the thread gets a copy of the delay too. `written` is still recorded on the calling thread before any reply, so a test can inspect it once the command has returned.

The thread also needs a clear end. Assigning to a `std::thread` that is still joinable terminates the program, and so does destroying one. The helper therefore joins the previous thread before it starts the next, and the destructor joins the last one. The earlier thread has at most its short delay and its reply left to run, so neither join blocks for long. The comment above `read`, which says that the callback always runs before `read` returns, has to be narrowed to the case without a delay.

The new test should pin down the outcomes and not the timing. One read offers both lists and expects "/one"; a second offers just the URI list and expects "/two", which also exercises a second thread after the first. A write of "/a" must succeed and leave "file:///a\r\n" as the URI list. With `write_result` set to `fail("taken")`, the late reason must still reach the end of the error message, so a late failure is not mistaken for silence.

These calls use the default wait, `kClipboardWait`, which is 2000 ms. A 20 ms delay leaves a wide margin even on a loaded machine, while four delayed calls add only about 80 ms to the run. I avoid measuring elapsed time or setting the delay close to the limit, because either would make the result depend on the scheduler.

@@ -8,6 +8,10 @@
 #include "commands/clipboard_files.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -54,15 +58,18 @@
 // Stands in for the system clipboard: it offers what a test puts in and records what is written.
 class FakeClipboard : public platform::ClipboardFiles {
  public:
-  // The callback runs before read returns, so the caller has to be ready for an answer during the
-  // call itself.
+  ~FakeClipboard() override {
+    if (answering_.joinable()) answering_.join();
+  }
+  // Without a delay the callback runs before read returns, so the caller has to be ready for an
+  // answer during the call itself.
   void read(std::function<void(ClipboardFileTexts)> done) override {
-    if (answer_reads) done(offered);
+    if (answer_reads) answer([done, texts = offered] { done(texts); });
   }
   void write(ClipboardFileTexts texts, std::function<void(Status)> done) override {
     // Recorded even when no answer follows.
     written = texts;
-    if (answer_writes) done(write_result);
+    if (answer_writes) answer([done, result = write_result] { done(result); });
   }
   ClipboardFileTexts offered, written;
   // Set to false, the callback is never called, which leaves the command to its time limit.
@@ -70,6 +77,23 @@
   // Outside the methods, done is the function that makes a success status, not the callback
   // parameter of the same name.
   Status write_result = done();
+  // Above zero, the answer comes this much later and from another thread, as the shell's may.
+  std::chrono::milliseconds delay{0};
+
+ private:
+  // The reply holds copies of what it answers with, so a test may change the fields meanwhile.
+  void answer(std::function<void()> reply) {
+    if (delay.count() == 0) {
+      reply();
+      return;
+    }
+    if (answering_.joinable()) answering_.join();
+    answering_ = std::thread([pause = delay, reply = std::move(reply)] {
+      std::this_thread::sleep_for(pause);
+      reply();
+    });
+  }
+  std::thread answering_;
 };
 
 // The copied-files text is tried first, and the URI list is used only if that gave no local file:
@@ -103,5 +127,22 @@
             "クリップボードを開けませんでした: 2秒以内に応答がありませんでした");
 }
 
+// The answer is not there yet when the clipboard's own call returns, so a command that did not wait
+// would read an empty list or report that the clipboard stayed silent. The delay is far below the
+// default wait, which keeps a slow machine from failing the test.
+TEST(ClipboardCommands, WaitForAnAnswerThatComesLaterFromAnotherThread) {
+  FakeClipboard clipboard;
+  clipboard.delay = std::chrono::milliseconds(20);
+  clipboard.offered = {"copy\nfile:///one", "file:///two\r\n"};
+  EXPECT_EQ(clipboard_read_files(clipboard), Paths{"/one"});
+  clipboard.offered = {std::nullopt, "file:///two\r\n"};
+  EXPECT_EQ(clipboard_read_files(clipboard), Paths{"/two"});
+  ASSERT_TRUE(clipboard_write_files(clipboard, {"/a"}));
+  EXPECT_EQ(*clipboard.written.uri_list, "file:///a\r\n");
+  // A late failure keeps its reason and is not taken for silence.
+  clipboard.write_result = fail("taken");
+  EXPECT_EQ(clipboard_write_files(clipboard, {"/a"}).error(), "クリップボードへの書き込みに失敗しました: taken");
+}
+
 }  // namespace
 }  // namespace tovra
